The tests compare protected commands byte for byte with a reference built for the chip's side, but that reference is right only for short commands with an even instruction. For a body above 255 bytes it gives a truncated Lc, and for an odd instruction it puts the data in DO'87' instead of DO'85'. As a result, long commands are protected without their full bytes being checked. Please make the reference correct for extended commands and odd instructions, and compare long commands in full, including the largest body that fits. Long DO'85' answers need a case too.

`protectedCommand` is the reference that the produced bytes are measured against, so an error in it limits what the tests can claim. It builds the data object, the checksum and the body, and then joins them with one byte of Lc and one closing 00. That is the short form, and the comment above it says so. Nothing in the function stops a caller from handing it a longer command, though.

The first fault is the expression `static_cast<uint8_t>(body.size())`. The cast drops everything above the low byte without any complaint. A body of 257 bytes, which is 0x0101, therefore gets the single Lc byte 01. The closing Le is also a single 00, where an extended command ends with 00 00.

The second fault is the data object. The function calls `do87Of` for any data that is not empty, whatever the first byte of `insP1P2` says. The declaration of `buildD087` documents DO'85' with the bare cryptogram for an odd instruction. The reference therefore disagrees with the documented layout for B1 or D7, even when the command is short.

The consequence shows in `ShortAndExtendedForms`. It does protect a command with a body of 257 bytes, but the lines after `bytes` check the form and the Lc slice, and the content of the body is not compared with a reference there. In the same way, `ShortCommandAfterALongOne` protects 300 bytes of data with Le 1000 and throws the result away. A wrong length in the data object or a wrong checksum in a long command could pass both places.

Take the 233-byte row with Le 8. The data pads to 240 bytes, DO'87' takes 244, DO'97' takes 3 and DO'8E' takes 10, which gives 257. The present reference would be 0C B0 00 00, then 01, the body and 00, which is 263 bytes. The right command is 0C B0 00 00, then 00 01 01, the body and 00 00, which is 266 bytes. With the corrected helper the reference is the second one, and the whole command can be compared.

For an odd instruction, take B1 with the four bytes 54 02 80 00. They pad to one block of 8 bytes. The present helper gives 87 09 01 and the cryptogram, while the test for odd instructions spells out 85 08 and the cryptogram by hand. After the change the helper picks the object from the parity of the instruction, and its result is compared with those hand-written bytes. That ties the new branch to a reference that does not come from the helper itself.

I considered writing each long command out by hand in the test that needs it, as the odd-instruction test does. That works for one command, but the table of forms would need a second construction next to the helper, and the helper would stay wrong for the next caller. Correcting `protectedCommand` keeps one description of the chip's side. Existing calls pass four arguments and stay valid, because the added parameter has a default of false.

The size of the body alone cannot decide the form. In extended mode, Le 232 gives a body of only 13 bytes but an Lc of 00 00 0D. The caller therefore has to be able to ask for the extended form. A body above 255 bytes takes it in any case, so the helper can no longer truncate Lc silently. The assertion on `isExtended()` stays in the test, so the choice of form is still checked separately.

I give the table an instruction and the expected DO'97' for each row, because both are needed to build the complete reference. Le 232 is 97 01 E8 and Le 231 is 97 01 E7. The odd rows show the effect of the missing indicator byte: 239 bytes of data make a body of 254 bytes under B0 but 253 under B1. With 240 bytes, B1 needs the extended form, since the body grows to 261 bytes. Two small commands with data in extended mode cover the case where the form does not follow from the size.

The upper limit deserves a row of its own. 65512 bytes pad to 65520, DO'87' then takes 65525 bytes, and DO'8E' brings the body to 65535. That is exactly what two bytes of Lc can count, and `CommandApdu` declares 65535 as its largest data length. Together with the existing refusal of 65520 bytes, this pins the limit from both sides at block granularity.

While working out that limit I find that the comment on the oversized case is off by one. 65520 bytes pad to 65528, and the tag, three length bytes and the indicator byte add 5, so DO'87' takes 65533 bytes and not 65532. The conclusion that the body exceeds 65535 still holds. I correct the number, because the two calculations would otherwise contradict each other.

I also want one long odd command whose layout does not depend on the new helper branches. 300 bytes of data under D7 pad to 304, so DO'85' starts with 85 82 01 30. With Le 1000 the body is 4 + 304 + 4 + 10 = 322 bytes, and Lc is 00 01 42. The test writes these values out and then compares the produced bytes with the helper as well. If the helper and the code under test shared a mistake in the length, the literal bytes would still expose it.

The answer side has a matching gap. The table of well-formed answers has a long length for DO'87', and the odd-instruction test opens an answer whose DO'85' is 8 bytes long. `TagReader` uses the odd READ BINARY for offsets from 0x8000 on, with 160 bytes as its default chunk, so long lengths are the ordinary case there. I add the 130-byte data in DO'85', whose length is 136 or 81 88, and the 304-byte cryptogram from the long odd command covers the two-byte length.

In the test about reused buffers, the discarded long command becomes a compared one at counter 8. After the SELECT at 9 and the READ at 10, the same long command runs again at 11, which checks that buffers shrunk by short commands serve a long one correctly too. The counter is part of the checksum, so each reference has to carry its own value. The existing assertions all stay, and no production code has to change, because the documented layouts already say what these references must contain.

@@ -73,20 +73,37 @@
   Bytes cryptogram = encrypt(data);
   return concat({{0x87}, toLength(cryptogram.size() + 1), {0x01}, cryptogram});
 }
+// The counterpart for odd instructions: DO'85' has no indicator byte, so its length counts the
+// cryptogram alone, and 4 bytes of data give 85 08 followed by 8 bytes.
+Bytes do85Of(const Bytes& data) {
+  Bytes cryptogram = encrypt(data);
+  return concat({{0x85}, toLength(cryptogram.size()), cryptogram});
+}
 // `objects`, then a DO'8E' with their checksum; status 90 00.
 ResponseAPDU sealed(uint64_t ssc, const Bytes& objects) {
   return {concat({objects, {0x8E, 0x08}, checksum(ssc, objects)}), 0x90, 0x00};
 }
 const Bytes kDo99 = hex("99029000");
 
-// The protected short-form command as the chip expects it.
-Bytes protectedCommand(uint64_t ssc, const Bytes& insP1P2, const Bytes& data, const Bytes& do97) {
-  Bytes do87 = data.empty() ? Bytes{} : do87Of(data);
-  // The header is padded on its own before DO'87' and DO'97' are appended; checksum then pads the
-  // whole input again.
-  Bytes cc = checksum(ssc, concat({pad8(concat({{0x0C}, insP1P2})), do87, do97}));
-  Bytes body = concat({do87, do97, {0x8E, 0x08}, cc});
-  return concat({{0x0C}, insP1P2, {static_cast<uint8_t>(body.size())}, body, {0x00}});
+// The protected command as the chip expects it. The short form has one byte of Lc and ends with 00;
+// the extended form has Lc as 00 and two more bytes, and ends with 00 00. A body above 255 bytes
+// always takes the extended form; `extended` asks for it with a smaller body.
+Bytes protectedCommand(uint64_t ssc, const Bytes& insP1P2, const Bytes& data, const Bytes& do97,
+                       bool extended = false) {
+  // An odd instruction carries its data in DO'85', an even one in DO'87'.
+  Bytes dataObject;
+  if (!data.empty()) dataObject = insP1P2[0] % 2 != 0 ? do85Of(data) : do87Of(data);
+  // The header is padded on its own before the data object and DO'97' are appended; checksum then
+  // pads the whole input again.
+  Bytes cc = checksum(ssc, concat({pad8(concat({{0x0C}, insP1P2})), dataObject, do97}));
+  Bytes body = concat({dataObject, do97, {0x8E, 0x08}, cc});
+  Bytes lc = {static_cast<uint8_t>(body.size())};
+  Bytes le = {0x00};
+  if (extended || body.size() > 0xFF) {
+    lc = {0x00, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+    le = {0x00, 0x00};
+  }
+  return concat({{0x0C}, insP1P2, lc, body, le});
 }
 
 // A session starting at `ssc`; its first protect or unprotect uses ssc + 1.
@@ -141,29 +158,41 @@
 
 // 239 bytes pad to 240, giving DO'87' of 244 bytes plus DO'8E' of 10, which makes 254 and fits a
 // short Lc. 233 bytes also pad to 240, and DO'97' adds 3 more, which makes 257 and needs the
-// extended form. In extended mode, Le 232 pads to 240 in the answer, and with DO'99' and DO'8E'
-// the protected answer would be 258 bytes. Le 231 gives 250 bytes, which still fits.
+// extended form. An odd instruction has no indicator byte, so 239 bytes make 253, while 240 bytes
+// pad to 248 and make 261. 65512 bytes pad to 65520, which makes DO'87' 65525 bytes and the body
+// 65535, the most that two bytes of Lc can count.
+// In extended mode, Le 232 pads to 240 in the answer, and with DO'99' and DO'8E' the protected
+// answer would be 258 bytes. Le 231 gives 250 bytes, which still fits.
 TEST(SecureMessagingTest, ShortAndExtendedForms) {
   struct Row {
     const char* what;
+    uint8_t instruction;
     size_t dataLength;
     int64_t le;
+    const char* do97;
     bool useExtendedMode;
     const char* lc;  // Lc as sent
     bool extended;
   } rows[] = {
-      {"body of 254 bytes", 239, -1, false, "FE", false},
-      {"body of 257 bytes", 233, 8, false, "000101", true},
-      {"extended mode with Le 232", 0, 232, true, "00000D", true},
-      {"extended mode with Le 231", 0, 231, true, "0D", false},
-      {"Le 232 without extended mode", 0, 232, false, "0D", false},
+      {"body of 254 bytes", 0xB0, 239, -1, "", false, "FE", false},
+      {"body of 257 bytes", 0xB0, 233, 8, "970108", false, "000101", true},
+      {"odd instruction, body of 253 bytes", 0xB1, 239, -1, "", false, "FD", false},
+      {"odd instruction, body of 261 bytes", 0xB1, 240, -1, "", false, "000105", true},
+      {"largest body, 65535 bytes", 0xB0, 65512, -1, "", false, "00FFFF", true},
+      {"extended mode with Le 232", 0xB0, 0, 232, "9701E8", true, "00000D", true},
+      {"extended mode with data and Le 232", 0xB0, 4, 232, "9701E8", true, "000018", true},
+      {"extended mode with odd instruction and Le 232", 0xB1, 4, 232, "9701E8", true, "000017", true},
+      {"extended mode with Le 231", 0xB0, 0, 231, "9701E7", true, "0D", false},
+      {"Le 232 without extended mode", 0xB0, 0, 232, "9701E8", false, "0D", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SecureMessaging sm = session(0);
+    const Bytes data(row.dataLength, 0x42);
     CommandApdu protectedApdu =
-        sm.protect(CommandApdu(0x00, 0xB0, 0x00, 0x00, Bytes(row.dataLength, 0x42), row.le), row.useExtendedMode);
+        sm.protect(CommandApdu(0x00, row.instruction, 0x00, 0x00, data, row.le), row.useExtendedMode);
     Bytes bytes = protectedApdu.bytes();
+    EXPECT_EQ(bytes, protectedCommand(1, {row.instruction, 0x00, 0x00}, data, hex(row.do97), row.extended));
     EXPECT_EQ(protectedApdu.isExtended(), row.extended);
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(hex(row.lc).size())), hex(row.lc));
     // An extended command asks for 65536 bytes and ends with 00 00; a short one asks for 256 and
@@ -214,7 +243,8 @@
 
 // 65528 bytes pad to 65536, and DO'87' would need a length of 65537, which does not fit two length
 // bytes. The counter has already moved to 1 by then. 65520 bytes pad to 65528, which fits DO'87',
-// but the body of 65532 + 10 bytes exceeds 65535.
+// but the body of 65533 + 10 bytes exceeds 65535. ShortAndExtendedForms has the largest body that
+// still fits.
 TEST(SecureMessagingTest, OversizedDataFailsAfterTheCounterMoved) {
   SecureMessaging sm = session(0);
   EXPECT_EQ(chipErrorOf([&] { sm.protect(CommandApdu(0x00, 0xD6, 0x00, 0x00, Bytes(65528, 0x01), -1)); }),
@@ -264,12 +294,30 @@
   Bytes do97 = hex("9701A3");
   Bytes cc = checksum(1, concat({pad8(hex("0CB10000")), do85, do97}));
   EXPECT_EQ(produced, concat({hex("0CB10000"), {0x17}, do85, do97, {0x8E, 0x08}, cc, {0x00}}));
+  // The helper used for the longer commands agrees with the bytes written out here.
+  EXPECT_EQ(protectedCommand(1, hex("B10000"), offset, do97), produced);
 
   // The answer: DO'85' with the encrypted DO'53', no indicator byte.
   Bytes plain = concat({{0x53, 0x03}, hex("AABBCC")});
   Bytes answerDo85 = concat({{0x85, 0x08}, encrypt(plain)});
   // Sealed with counter 2: protect used 1 and unprotect advances to 2.
   EXPECT_EQ(sm.unprotect(sealed(2, concat({answerDo85, kDo99}))), (ResponseAPDU{plain, 0x90, 0x00}));
+}
+
+// 300 bytes pad to 304 = 0x0130, which is the whole length of DO'85'; an indicator byte would make
+// it 0x0131. The body is 4 + 304 + 4 + 10 = 322 = 0x0142, so the command is extended.
+TEST(SecureMessagingTest, LongOddInstructionDataHasATwoByteLength) {
+  SecureMessaging sm = session(0);
+  const Bytes data(300, 0x5A);
+  Bytes produced = sm.protect(CommandApdu(0x00, 0xD7, 0x00, 0x00, data, 1000)).bytes();
+  Bytes do85 = concat({hex("85820130"), encrypt(data)});
+  Bytes do97 = hex("970203E8");
+  Bytes cc = checksum(1, concat({pad8(hex("0CD70000")), do85, do97}));
+  EXPECT_EQ(produced, concat({hex("0CD70000"), hex("000142"), do85, do97, {0x8E, 0x08}, cc, {0x00, 0x00}}));
+  EXPECT_EQ(protectedCommand(1, hex("D70000"), data, do97), produced);
+
+  // An answer may carry an object of the same length; it is sealed with the next counter.
+  EXPECT_EQ(sm.unprotect(sealed(2, concat({do85, kDo99}))), (ResponseAPDU{data, 0x90, 0x00}));
 }
 
 TEST(SecureMessagingTest, UnprotectsWellFormedAnswers) {
@@ -285,6 +333,8 @@
       {"DO'99' only", kDo99, {}},
       {"DO'87' and DO'99'", concat({do87Of(hex("60145F01")), kDo99}), hex("60145F01")},
       {"DO'87' with a long length", concat({do87Of(long130), kDo99}), long130},
+      // Without the indicator byte the length is 136, which is 81 88.
+      {"DO'85' with a long length", concat({do85Of(long130), kDo99}), long130},
       {"DO'87' holding the indicator only", concat({hex("870101"), kDo99}), {}},
   };
   for (const Row& row : rows) {
@@ -520,11 +570,15 @@
 TEST(SecureMessagingTest, ShortCommandAfterALongOneIsFormedAfresh) {
   SecureMessaging sm = session(7);
   // The long command takes counter 8, so the SELECT and the READ that follow use 9 and 10.
-  sm.protect(CommandApdu(0x00, 0xD6, 0x00, 0x00, Bytes(300, 0x5A), 1000));
+  const Bytes longData(300, 0x5A);
+  const CommandApdu longCommand(0x00, 0xD6, 0x00, 0x00, longData, 1000);
+  EXPECT_EQ(sm.protect(longCommand).bytes(), protectedCommand(8, hex("D60000"), longData, hex("970203E8")));
   EXPECT_EQ(sm.protect(CommandApdu(0x00, 0xA4, 0x02, 0x0C, hex("011E"), -1)).bytes(),
             protectedCommand(9, hex("A4020C"), hex("011E"), {}));
   EXPECT_EQ(sm.protect(CommandApdu(0x00, 0xB0, 0x00, 0x00, {}, 4)).bytes(),
             protectedCommand(10, hex("B00000"), {}, hex("970104")));
+  // The long command again, after the short ones, uses counter 11.
+  EXPECT_EQ(sm.protect(longCommand).bytes(), protectedCommand(11, hex("D60000"), longData, hex("970203E8")));
 }
 
 }  // namespace
